The tests for NSAttributedString never build a text from a std::shared_ptr to an attribute dictionary, although the class offers that constructor for callers that style many texts alike. A mistake there, such as copying the dictionary, mishandling a null pointer or failing to merge equal neighbours, would go unnoticed. Please cover that way of building a text: the run holds the caller's own dictionary object, null reads as no attributes, empty text holds no run, appended text keeps its attributes after the caller lets go, and runs and equality match those of texts built from a plain dictionary.

The header declares three constructors for NSAttributedString: one that takes only a string, one that takes a const NSAttributeDictionary&, and one that takes a std::shared_ptr<const NSAttributeDictionary>. The tests here build their texts with the first two. For example, InitWithStringGivesOneRunOverEveryByte uses itemStyle(), which returns a dictionary by value, and then the plain string "abc". Nothing passes a shared pointer, so the third constructor has no coverage in this suite.

That constructor makes promises which the others do not. It shares the dictionary instead of copying it, so that a caller who styles many texts alike makes the dictionary once, and it reads a null pointer as no attributes. The first promise concerns object identity. The second matters because every NSAttributeRun is documented to hold attributes that are never null, and expectRuns relies on this when it dereferences runs[i].attributes.

The value comparison in expectRuns cannot detect a broken sharing promise. If the constructor silently copied the dictionary, a text "one" built from a shared item style would still give one run at location 0 with length 3 and equal attributes, so expectRuns would pass. I therefore also compare the raw pointer held in the run with the pointer the caller holds. I do this for an NSAttributedString and an NSMutableAttributedString built from the same dictionary, because the mutable class inherits its constructors and callers compose with it. An ASSERT_EQ on the run count comes before each index into the span, since a failed assertion inside expectRuns returns only from that helper and the test body would carry on.

For null, the useful example is "abc" with an empty shared pointer. It should give one run over bytes 0 to 2 with an empty dictionary, exactly what the existing plain "abc" gives. I also ask attributesAtIndex for byte 1 and expect a count of 0 with the range {0, 3}. The range matters here: a location past the end also gives a count of 0, but with {NSNotFound, 0}, so the count alone would not show that the character is covered by a real run. Finally, the text should equal NSAttributedString("abc") under isEqualToAttributedString.

Empty text is the other boundary. EmptyTextHoldsNoRunWhateverItsAttributes checks an empty mutable string with a dictionary passed by value, and its name claims the rule for whatever attributes are given. I add the shared form to that same test, once with a real style and once with null. Both should report an empty attributeRuns(), because an empty string keeps no attributes however they arrive.

Lifetime deserves its own test next to AppendCopiesCharactersAndAttributes. That test lets the source strings go out of scope, but the dictionaries in it were passed by value, so no caller reference to a dictionary is involved. In the new test, one item dictionary and one mark dictionary style four appended texts inside a block, and both pointers are released when the block ends. The result must still read "one * two * " and give four runs, alternating item and mark. I do not check which dictionary object the result holds after appending, because the header promises only that characters and attributes are copied to the end.

For merging, I reuse the table in RunsStayMaximal instead of writing a second one. Each case already states its pieces and the maximal runs they should produce, and those expectations do not depend on which constructor made the pieces. The loop now builds a second string from the same pieces, wrapping each piece's attributes in a fresh shared dictionary. For the case with "a" and "b" both in the item style, the two dictionaries are distinct objects with equal values, yet the expected result is still the single run "ab". That guards against a merge which compares pointers instead of values.

The opposite situation, one object shared by neighbouring texts, belongs in EqualityNeedsEqualTextAndAttributes. There I build "a" and then append "b", both from the same dictionary, and compare the result with the existing string a, which is "ab" styled by value. They should be equal. I also compare a with a single "ab" built from the shared dictionary. As a negative check, the existing string c, whose "b" carries the mark style, must stay unequal to the shared "ab".

Several tests need such a pointer, so I add a small helper, sharedStyle, beside itemStyle and markStyle. It takes a dictionary by const reference and returns a std::shared_ptr<const NSAttributeDictionary>. I could have changed itemStyle and markStyle to return shared pointers, but they deliberately make dictionaries from scratch so that equality has to compare values, and the tests around them depend on that. A separate helper leaves them alone and makes each use of sharing explicit.

The existing checks all stay as they are, and the new ones expect only what the header states about the constructor, the runs and equality. No further include is needed, because the suite already includes <memory>. The one place that needs care is null: I pass a typed, empty shared pointer instead of a bare nullptr, so that it is plain to a reader which constructor is meant.

@@ -22,6 +22,11 @@
 NSAttributeDictionary markStyle() {
   return {.font = UIFont::systemFontOfSize(17.0),
           .foregroundColor = UIColor::colorWithRed(1.0, 0.8, 0.2, 1.0)};
+}
+
+// A dictionary behind a pointer, as a caller that styles many texts alike holds it.
+std::shared_ptr<const NSAttributeDictionary> sharedStyle(const NSAttributeDictionary& style) {
+  return std::make_shared<const NSAttributeDictionary>(style);
 }
 
 struct Piece {
@@ -51,6 +56,9 @@
   NSRange range{1, 1};
   EXPECT_EQ(empty.attributesAtIndex(0, &range).count(), 0u);
   EXPECT_EQ(range, (NSRange{NSNotFound, 0}));
+  const std::shared_ptr<const NSAttributeDictionary> none;
+  EXPECT_TRUE(NSAttributedString("", sharedStyle(itemStyle())).attributeRuns().empty());
+  EXPECT_TRUE(NSAttributedString("", none).attributeRuns().empty());
 }
 
 TEST(NSAttributedStringTest, InitWithStringGivesOneRunOverEveryByte) {
@@ -59,6 +67,29 @@
   expectRuns(text, {{"h\xC3\xA9llo", itemStyle()}});
   const NSAttributedString plain("abc");
   expectRuns(plain, {{"abc", NSAttributeDictionary{}}});
+}
+
+TEST(NSAttributedStringTest, InitWithSharedAttributesKeepsTheCallersDictionary) {
+  const auto style = sharedStyle(itemStyle());
+  const NSAttributedString first("one", style);
+  const NSMutableAttributedString second("two", style);
+  expectRuns(first, {{"one", itemStyle()}});
+  expectRuns(second, {{"two", itemStyle()}});
+  // The same object, not an equal copy.
+  ASSERT_EQ(first.attributeRuns().size(), 1u);
+  EXPECT_EQ(first.attributeRuns()[0].attributes.get(), style.get());
+  ASSERT_EQ(second.attributeRuns().size(), 1u);
+  EXPECT_EQ(second.attributeRuns()[0].attributes.get(), style.get());
+}
+
+TEST(NSAttributedStringTest, NullSharedAttributesReadAsNoAttributes) {
+  const std::shared_ptr<const NSAttributeDictionary> none;
+  const NSAttributedString text("abc", none);
+  expectRuns(text, {{"abc", NSAttributeDictionary{}}});
+  NSRange range;
+  EXPECT_EQ(text.attributesAtIndex(1, &range).count(), 0u);
+  EXPECT_EQ(range, (NSRange{0, 3}));
+  EXPECT_TRUE(text.isEqualToAttributedString(NSAttributedString("abc")));
 }
 
 TEST(NSAttributedStringTest, AppendCopiesCharactersAndAttributes) {
@@ -73,6 +104,23 @@
   result.appendAttributedString(NSAttributedString("two", itemStyle()));
   EXPECT_EQ(result.string(), "one * two");
   expectRuns(result, {{"one", itemStyle()}, {" * ", markStyle()}, {"two", itemStyle()}});
+}
+
+TEST(NSAttributedStringTest, AppendedTextOutlivesTheCallersSharedDictionaries) {
+  NSMutableAttributedString result("");
+  {
+    const auto item = sharedStyle(itemStyle());
+    const auto mark = sharedStyle(markStyle());
+    for (const char* name : {"one", "two"}) {
+      result.appendAttributedString(NSAttributedString(name, item));
+      result.appendAttributedString(NSAttributedString(" * ", mark));
+    }
+  }  // The caller's references are gone; the result still has its attributes.
+  EXPECT_EQ(result.string(), "one * two * ");
+  expectRuns(result, {{"one", itemStyle()},
+                      {" * ", markStyle()},
+                      {"two", itemStyle()},
+                      {" * ", markStyle()}});
 }
 
 TEST(NSAttributedStringTest, RunsStayMaximal) {
@@ -97,10 +145,13 @@
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
     NSMutableAttributedString result("");
+    NSMutableAttributedString shared("");  // Equal dictionaries, each its own object.
     for (const auto& piece : test.pieces) {
       result.appendAttributedString(NSAttributedString(piece.text, piece.attributes));
+      shared.appendAttributedString(NSAttributedString(piece.text, sharedStyle(piece.attributes)));
     }
     expectRuns(result, test.runs);
+    expectRuns(shared, test.runs);
   }
 }
 
@@ -227,6 +278,12 @@
   c.appendAttributedString(NSAttributedString("b", markStyle()));
   EXPECT_FALSE(a.isEqualToAttributedString(c));
   EXPECT_FALSE(a.isEqualToAttributedString(NSAttributedString("ab")));
+  const auto style = sharedStyle(itemStyle());
+  EXPECT_TRUE(a.isEqualToAttributedString(NSAttributedString("ab", style)));
+  EXPECT_FALSE(c.isEqualToAttributedString(NSAttributedString("ab", style)));
+  NSMutableAttributedString d("a", style);
+  d.appendAttributedString(NSAttributedString("b", style));
+  EXPECT_TRUE(d.isEqualToAttributedString(a));
 }
 
 }  // namespace
